Encoding a palette image currently requires the options to carry a palette. With colour type palette and an empty palette, no PLTE chunk is set and libpng refuses to write the file, so a caller who only cares about the indices must first invent colours. An empty palette on a palette image should instead give a usable file: index 0 black, the highest index of the bit depth white, and equal grey steps between, at 1, 2, 4 and 8 bits. Per-entry transparency should work with these greys too. Palettes that are supplied, and other colour types, must encode as they do now.

At present `encodePng` turns `options.palette` into `png_color` entries and calls `png_set_PLTE` only when at least one entry results. For an RGB or grey image that is right, because those types need no palette. For `PNG_COLOR_TYPE_PALETTE` the same skip leaves the file without a chunk that the format demands. libpng notices this when the header chunks are written and raises an error, and since no error callbacks are given, its default handler ends the program.

An empty palette is the default state of the options, so a caller reaches this case just by choosing the palette colour type and a bit depth. What the caller probably wants then is a valid indexed file in which different indices look different. A grey ramp is the natural choice: it needs no further input, and the index can be read back from the decoded colour.

The ramp should cover every index that the bit depth can hold, not just the indices present in the samples. Sizing it by the largest sample would make the colour of an index depend on the rest of the picture, so two images with the same options could show index 1 differently. With the full range, the highest index is `(1 << bitDepth) - 1`, and entry `i` has the level `i * 255 / last` in red, green and blue. For the four depths a palette image may have, `last` is 1, 3, 15 or 255. Each of these divides 255 exactly, so the steps are equal and nothing is rounded.

Take a 4 by 1 image at 2 bits with samples 0, 1, 2, 3 and an empty palette. Under the present lines the loop adds nothing, `palette.empty()` is true, `png_set_PLTE` is skipped and libpng stops with its error. Under the new lines `last` is 3 and the entries have the levels 0, 85, 170 and 255, so the four pixels run from black to white. At 1 bit there are two entries, 0 and 255. At 8 bits the level equals the index.

I want the condition to be strict: the ramp applies only when the colour type is palette and `options.palette` has no bytes at all. A palette of one or two bytes holds no complete triple, but it is a malformed palette rather than a missing one, and replacing it silently would hide a mistake. It still yields no entries and still ends in libpng's error. An RGB image without a palette must not gain a PLTE chunk, which the check on the colour type ensures. Supplied palettes go through the same loop as before, including the rule that trailing bytes are ignored.

The choice between the two sources belongs in one helper, `paletteOf`, with the arithmetic in `greyRamp`. `encodePng` then asks for the entries and keeps its existing `!palette.empty()` test. The call has to stay after `png_set_IHDR`, because libpng rejects a palette image with a depth such as 16 there, before a ramp could be built for it. I considered adding a switch to the options, but an empty palette already expresses the request, and no palette image with an empty one can be encoded today, so no working caller changes.

Transparency needs no new code. For a palette image `png_set_tRNS` receives the bytes as one alpha per entry, and the ramp provides as many entries as the depth allows. Alphas of 0 and 128 on the 2-bit example therefore apply to black and to level 85. The comment there should say that the ramp's entries are included, and the comment at the head of the source should mention the ramp.

A test should decode an image without a palette at each of the four depths and check the levels of the first, second and last index. It should also give the 2-bit case a short alpha list. Palette images come back from the loader with three channels, so the test should expect equal red, green and blue rather than a single grey channel. Existing tests with supplied palettes cover the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Encodes samples into a PNG in memory: libpng writes through a callback that appends to a byte
  * vector, the header, palette and tRNS chunks come from the options, and each row is packed to the
- * file's bit layout before libpng filters and compresses it. No error callbacks are given, so
- * libpng's defaults handle errors.
+ * file's bit layout before libpng filters and compresses it. A palette image whose options hold no
+ * palette gets a grey ramp. No error callbacks are given, so libpng's defaults handle errors.
  */
 #include "PngEncoder.h"
 
@@ -28,6 +28,34 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
     }
+}
+
+// One entry for every index the bit depth can hold, from black to white in equal steps.
+std::vector<png_color> greyRamp(int bitDepth)
+{
+    const int last = (1 << bitDepth) - 1;
+    std::vector<png_color> ramp;
+    for (int i = 0; i <= last; ++i) {
+        // Exact at the depths a palette image may have: 1, 3, 15 and 255 all divide 255.
+        const png_byte level = static_cast<png_byte>(i * 255 / last);
+        ramp.push_back({ level, level, level });
+    }
+    return ramp;
+}
+
+// The entries of the PLTE chunk; empty when there is none to write.
+std::vector<png_color> paletteOf(const PngOptions& options)
+{
+    // The format requires a palette here, so a missing one is replaced.
+    if (options.colorType == PNG_COLOR_TYPE_PALETTE && options.palette.empty()) {
+        return greyRamp(options.bitDepth);
+    }
+    std::vector<png_color> palette;
+    // Only complete triples become entries; one or two trailing bytes are ignored.
+    for (std::size_t i = 0; i + 2 < options.palette.size(); i += 3) {
+        palette.push_back({ options.palette[i], options.palette[i + 1], options.palette[i + 2] });
+    }
+    return palette;
 }
 
 // One row in the file's layout: samples packed most significant bits first, 16-bit samples
@@ -62,11 +90,7 @@
     png_set_IHDR(png, info, options.width, options.height, options.bitDepth, options.colorType,
         options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Only complete triples become entries; one or two trailing bytes are ignored.
-    for (std::size_t i = 0; i + 2 < options.palette.size(); i += 3) {
-        palette.push_back({ options.palette[i], options.palette[i + 1], options.palette[i + 2] });
-    }
+    std::vector<png_color> palette = paletteOf(options);
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
@@ -82,8 +106,8 @@
             key.blue = static_cast<png_uint_16>(t[4] << 8 | t[5]);
         }
         const bool paletteImage = options.colorType == PNG_COLOR_TYPE_PALETTE;
-        // Palette images pass the bytes as one alpha per entry; other types pass only the colour
-        // key, with a count of 1.
+        // Palette images pass the bytes as one alpha per entry, entries of the grey ramp included;
+        // other types pass only the colour key, with a count of 1.
         png_set_tRNS(png, info, paletteImage ? t.data() : nullptr, paletteImage ? static_cast<int>(t.size()) : 1,
             paletteImage ? nullptr : &key);
     }
